When a client stops reading for longer than the send time-out, `sendstring` gives up at the first time-out, returns a short count and leaves the connection open. A caller that ignores the count then goes on with its next text. If the client has started reading again, it gets a reply with a piece missing from the middle. `sendstring` should ride out a send time-out as `SendAllBytes` does. If the connection stays full or the peer has gone, it should be shut down, not closed. The returned count must still be the number of bytes sent.

There are two send loops here, and they disagree about what a full connection means. `SendAllBytes` treats `EAGAIN` or `EWOULDBLOCK` as a time-out and tries again up to `kMaxEagainRetries` times, which is 3. If the connection is still full after that, it shuts the connection down. `sendstring` retries only on `EINTR`. Any other result of zero or less breaks its loop, so the first time-out ends the call.

A short count would be tolerable if every caller stopped on it. Some callers do compare the result with the length they passed, but the SNMP message code calls `sendstring` and ignores what it returns. Client connections have a send limit of five seconds, so a client that pauses for that long is enough to trigger the problem. The text is cut, the socket stays usable, and the next text goes out directly after the cut.

Take a 10000-byte text where the socket accepts 4096 bytes before the time-out. The first `send` returns 4096 and the second fails with `EAGAIN`. Today `sendstring` returns 4096 at that point. If the client then drains its side and the caller sends another 200-byte text, the client receives bytes 0 to 4095 followed by those 200 bytes. The missing 5904 bytes leave no trace in the stream.

With the time-out handled as in `SendAllBytes`, the same `EAGAIN` leads to another `send` of the remaining 5904 bytes. If the client has resumed and the socket takes them, the call returns 10000 and the next text follows in the right place. If the socket stays full, the first three `EAGAIN` results are retried and the fourth shuts the connection down. The call still returns 4096, but the 200-byte text now fails with `EPIPE` and its call returns 0, so the client sees a reply that ends early instead of one with a hole in it.

The shutdown matters as much as the retries. With retries alone, a client that stays stuck through all of them and then wakes up would still get the gap, only later. A caller that ignores the count would also wait through the time-outs again for each further text. Shutting the connection down makes the rest of the reply fail at once, which is what the comment at the top already promises for sends in general. The descriptor has to stay open, because it belongs to the caller and closing it here could let another thread receive the same number.

I could copy the `EAGAIN` branch into `sendstring`, but two copies of this rule could drift apart. Calling `SendAllBytes` from `sendstring` does not work either, because it reports only 0 or -1 and the byte count would be lost. The better shape is one internal loop, `SendBytes`, that returns how many bytes were taken, mirroring `ReceiveBytes` on the other side. `SendAllBytes` then compares that count with the length, and `sendstring` returns the count as an `int`. The cast is safe because the count never exceeds the `int` length that was passed in.

`SendAllBytes` must not change its results. A full send gives a count equal to the length and therefore 0; every failure leaves the count below the length and gives -1. A length of 0 skips the loop and still yields 0. The shutdown conditions move over unchanged: a connection that is full after the retries, `EPIPE` or `ECONNRESET`. Other errors still end the call without a shutdown. I also keep the retry counter per call and do not reset it after progress, since changing how patient `SendAllBytes` is would be a separate decision.

Callers of `sendstring` will notice two things. A call on a stalled connection can now last several send time-outs instead of one, and a connection that has failed this way is shut down when the call returns. Callers that compare the count with the length still see a mismatch and stop as before. The early return of 0 for a null buffer or a length of 0 or less stays in front of the loop.

Non-blocking sockets deserve a thought. There `EAGAIN` comes back immediately, so the retries pass without any wait and a full socket is shut down almost at once. `SendAllBytes` already behaves this way, but for `sendstring` it is new. The client connections most likely block with a send limit, so I expect no caller to be affected, though it still has to be checked that nothing passes a non-blocking socket to `sendstring`.

A test can use a connected pair with a short send time-out and a small send buffer. In the first case the reader starts only after one time-out has passed, and the test expects `sendstring` to return the full length and the reader to receive the text unbroken. In the second case nobody reads: the count must be short, a second `sendstring` must return 0 promptly, and after draining, the reader must find the end of the stream directly after the counted bytes. The descriptor should still be valid for the owner to close. The failure and success results of `SendAllBytes` should be checked alongside, since both functions now depend on the same loop.

@@ -6,7 +6,9 @@
 // through every retry of a send time-out (so the rest of a reply fails at
 // once instead of waiting again), is shut down, not closed: its descriptor
 // stays with the caller that owns it, so no other thread can be handed the
-// same number while the owner still uses it.
+// same number while the owner still uses it. Every send goes through
+// SendBytes, which holds these rules for SendAllBytes and sendstring alike: a
+// reply whose client stopped reading ends there and does not go on with a gap.
 // Receives of entries are bounded by the caller's buffer, whatever the
 // six-digit header announces.
 #include <arpa/inet.h>
@@ -33,6 +35,7 @@
 // seconds or get reset. The system's maximum lets them wait their turn.
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr int kEntryWaitMillis = 5000;
+// Send time-outs one call sits out; the next one gives the connection up.
 constexpr int kMaxEagainRetries = 3;
 
 bool IsValidPort(int port) { return port >= 0 && port <= 65535; }
@@ -89,32 +92,41 @@
   }
 }
 
-}  // namespace
-
-int ParseEntryLength(const char* header) {
-  int n = 0;
-  for (int i = 0; i < kEntryHeaderLength && header[i] >= '0' && header[i] <= '9'; ++i) n = n * 10 + (header[i] - '0');
-  return n;
-}
-
-// ------------------------------------------------------------ byte I/O
-
-int SendAllBytes(int socket, const char* data, size_t length) {
+// Sends up to length bytes and returns how many the socket took; fewer than
+// length means that the send failed. A send time-out (EAGAIN) is retried at
+// most kMaxEagainRetries times. A connection that is still full then, or whose
+// peer has gone, is shut down (not closed), so that a caller which ignores the
+// count cannot put its next text right behind a text that was cut short.
+size_t SendBytes(int socket, const char* data, size_t length) {
+  size_t sent = 0;
   int eagainRetries = 0;
-  while (length > 0) {
-    ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
+  while (sent < length) {
+    ssize_t n = send(socket, data + sent, length - sent, MSG_NOSIGNAL);
     if (n > 0) {
-      data += n;
-      length -= static_cast<size_t>(n);
+      sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (full && ++eagainRetries <= kMaxEagainRetries) continue;
     if (full || (n < 0 && (errno == EPIPE || errno == ECONNRESET))) shutdown(socket, SHUT_RDWR);
-    return -1;
-  }
-  return 0;
+    break;
+  }
+  return sent;
+}
+
+}  // namespace
+
+int ParseEntryLength(const char* header) {
+  int n = 0;
+  for (int i = 0; i < kEntryHeaderLength && header[i] >= '0' && header[i] <= '9'; ++i) n = n * 10 + (header[i] - '0');
+  return n;
+}
+
+// ------------------------------------------------------------ byte I/O
+
+int SendAllBytes(int socket, const char* data, size_t length) {
+  return SendBytes(socket, data, length) == length ? 0 : -1;
 }
 
 size_t ReceiveBytes(int socket, char* buffer, size_t length) {
@@ -151,14 +163,7 @@
 
 int sendstring(int socket, const char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return 0;
-  int sent = 0;
-  while (sent < length) {
-    ssize_t n = send(socket, buffer + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<int>(n);
-  }
-  return sent;
+  return static_cast<int>(SendBytes(socket, buffer, static_cast<size_t>(length)));
 }
 
 // ------------------------------------------------------------ opening and closing
